The .map fuzz harness writes an accepted calibration and reads it back, but compares just the control points. A writer that loses the UTM zone, the hemisphere, the ellipsoid or the image size, or that writes the wrong kind of calibration, can pass as long as the points agree. A writer that refuses a non-UTM calibration passes too, although the interface documents no reason for that. Please hold the round trip to these documented promises as well, and report a breach as a broken promise. The reader may still rank the model anew for polynomial calibrations.

The harness passes what the reader accepted to OziMapText and reads the text again. The comment above that step promises the same pixels and positions to 1e-6°, and the head comment speaks of the same points. A .map file holds more than points, though. It also names a datum, a projection, a PolyCal setting and an image size, and nothing in the comparison looks at those.

This matters most under cmUTM. The interface says that the writer gives each point of a UTM calibration in both notations, degrees and grid. If the reader prefers the degrees, which I have not checked, then a wrong zone in the grid fields leaves every latitude and longitude intact. Take a calibration in zone 32 that comes back in zone 33 with equal positions. Today the position check holds and the run returns 0. With the zone compared, the run prints "the UTM zone differs after writing" and returns 1. An image of 1000 x 800 pixels that comes back as 1000 x 0 is a similar case, and there the size comparison reports the loss.

The second weakness is the handler around OziMapText, which takes any EOziMapError as a proper refusal. The documented reasons are an undefined model, a calibration without points, and several that concern UTM: no zone, an ellipsoid that no datum of the format uses, or a point beyond the zone's grid. The run gets this far only when c.Ok() holds, so a model and at least one point are there. A biquadratic calibration that the writer refuses is therefore a broken promise, yet today it gives 0. I expect r.Model == cmUTM inside the handler, so that case gives 1, while a refused UTM calibration still gives 0.

The obvious shortcut is to require the same model after every round trip, but that would be wrong. The format has its own projection for cmEquiRect and cmUTM only. The other models are written as "Latitude/Longitude" with PolyCal Yes, and the reader then ranks the candidates again on coordinates that the text has rounded. A conic calibration may thus legitimately come back as a Miller one. So I demand the same model for the two that have a projection, and for the rest a model that takes degrees, which is any value below cmUTM. The PolyCal flag must match this distinction in both directions.

Comparing the whole TCalibData record with its equality operator is also tempting, but it fails for the same reason: coordinates pass through text, and the reader computes some fields from the fit. Comparing two written texts has the same weakness. Named comparisons of discrete values need no tolerance, and each one gives a message that says what was lost.

The datum needs two rules. Under cmUTM the writer picks the first datum on the calibration's ellipsoid, so the datum's name may change while the ellipsoid must not. I therefore compare Ellipsoid there, together with UTMZone and UTMSouth. Under the other models the positions are WGS 84 and the writer is documented to name the datum "WGS 84", so I compare DatumName with that text. For the image size I compare only when both dimensions are positive, because 0 means that the file does not say, and the interface does not explain what happens when just one of them is known.

I put these comparisons into one helper in an unnamed namespace and call it after the loop over the points. Checker keeps the first failure, so an input that already breaks a point check goes on reporting that same message. The call stays inside the try block, next to the import it examines, and the handler below it still covers a reader that refuses the text. The early return for more than 30 points and for cmParabolicIp stays in front of all this.

For the replay test, a useful corpus holds a UTM map in the southern hemisphere on an ellipsoid other than WGS 84, a plain "Latitude/Longitude" map with an image size, and a map with PolyCal Yes. Going by the documented behaviour, each of them should return 0. The two comments that describe the round trip have to say more than points now, so I bring them in line.

@@ -1,8 +1,8 @@
 // The .map harness: the input is read as a .map file; what the reader
 // accepts must be a sound calibration, and what the writer makes of it must
-// read back to the same points. EOziMapError is the documented answer to bad
-// input, from the reader and (for a calibration the format cannot carry)
-// from the writer.
+// read back to the same points, the same kind of calibration and the same
+// image size. EOziMapError is the documented answer to bad input, from the
+// reader and (for a UTM calibration the format cannot carry) from the writer.
 #include "FuzzHarness.h"
 
 #include "Cartaris_ozimap.h"
@@ -12,6 +12,39 @@
 #include <string_view>
 
 namespace cartaris::fuzz {
+
+namespace {
+
+// What a calibration keeps besides its points when it is written and read
+// again. The format has a projection for cmEquiRect and cmUTM; the other
+// models are written as a polynomial calibration, for which the reader ranks
+// the models that take degrees anew.
+void ExpectSameCalibration(Checker& Check, const TOziMapImport& Before,
+                           const TOziMapImport& After) {
+    const bool hasProjection = Before.Model == cmEquiRect || Before.Model == cmUTM;
+    Check.Expect(After.PolyCal != hasProjection,
+                 "polynomial calibration asked for wrongly, or not at all, after writing");
+    if (hasProjection)
+        Check.Expect(After.Model == Before.Model, "the model differs after writing");
+    else
+        Check.Expect(After.Model < cmUTM, "not a model that takes degrees after writing");
+
+    if (Before.Model == cmUTM) {
+        Check.Expect(After.Cal.UTMZone == Before.Cal.UTMZone, "the UTM zone differs after writing");
+        Check.Expect(After.Cal.UTMSouth == Before.Cal.UTMSouth,
+                     "the UTM hemisphere differs after writing");
+        Check.Expect(After.Cal.Ellipsoid == Before.Cal.Ellipsoid,
+                     "the ellipsoid differs after writing");
+    } else {
+        Check.Expect(After.DatumName == "WGS 84", "the datum is not WGS 84 after writing");
+    }
+
+    if (Before.ImgWidth > 0 && Before.ImgHeight > 0)
+        Check.Expect(After.ImgWidth == Before.ImgWidth && After.ImgHeight == Before.ImgHeight,
+                     "the image size differs after writing");
+}
+
+} // namespace
 
 int FuzzOziMapOne(const uint8_t* Data, std::size_t Size) {
     Checker c;
@@ -41,11 +74,14 @@
     if (!c.Ok() || r.Points.size() > 30 || r.Model == cmParabolicIp)
         return c.Result("ozimap");
 
-    // Written and read again: the same pixels, positions to 1e-6°.
+    // Written and read again: the same pixels, positions to 1e-6°, and the
+    // same kind of calibration. With a model and points at hand, the writer
+    // has reasons to refuse under cmUTM only.
     std::string text;
     try {
         text = OziMapText(cal, r.Model, cal.MapFName, r.ImgWidth, r.ImgHeight);
     } catch (const EOziMapError&) {
+        c.Expect(r.Model == cmUTM, "the writer refuses a calibration the format can carry");
         return c.Result("ozimap");
     }
     try {
@@ -58,6 +94,7 @@
             c.Expect(std::fabs(a.Lat - b.Lat) <= 1e-6 && std::fabs(a.Long - b.Long) <= 1e-6,
                      "a point's position differs after writing");
         }
+        ExpectSameCalibration(c, r, back);
     } catch (const EOziMapError& e) {
         c.Expect(false, std::string("the reader refuses what the writer made: ") + e.what());
     }
